wholeRow exists so that a caller reading many columns of a row runs one statement instead of one per column. Callers can only take that faster route if it gives the values the single readers give. The parameterized test promises this in its name but compares only against values written out by hand. It should hold wholeRow against the single reader DTVV for the same selection. The tests should also cover a read without any criterion, a criterion that only sorts, two criteria with values, and one object reading several rows in turn.

wholeRow is the fast path of the data layer for a caller that needs many columns of one row: one statement replaces a single read per column. The gain is only usable if the values are interchangeable. A caller that moves from a series of DTVV calls to one wholeRow must find the same kinds and the same values afterwards, or the saving turns into a wrong result.

The parameterized test is called GivesEachColumnAsTheSingleReadersTakeIt, yet its body never calls a single reader. It reads the row, finds each listed column and compares the value with one written in the case. If the single readers and wholeRow drifted apart, for example over the kind of a number, the test would keep passing as long as wholeRow still matched the written value. The promise in its name is therefore unchecked.

The timing itself is not something I want to test here. A time limit in a unit test depends on the machine, and counting statements would mean hooking into the engine, which is out of proportion for this file. What these tests can protect is the condition under which the fast path may be used at all, namely that it agrees with the slow one. So I work on the tests and leave the data layer alone.

For each listed column I read the same selection through DTVV, with the same criteria, and compare the result with what find returned. DTVV is the right partner because it hands back a Value with its kind, while the typed readers such as DTVI or DTVS give a type's zero for a missing row and would hide the difference between Empty and 0. The written expectations stay as they are. Without them, both paths could be wrong in the same way and still agree.

The variable that receives the single reader's value starts as Null. The contract of DTVV is that no row and a stored Null both give Empty, so Null is never a legitimate answer. If DTVV left its argument untouched, the comparison would fail. Starting from a default Value would be weaker, because the default is Empty and would match in exactly the cases that expect Empty. I do not assert the bool that DTVV returns, since its declaration does not spell out what it is when no row matches. A transfer that fails shows its own box, and the scripted dialogs fail the test on a box nobody expects.

The file header describes the suite as reading under a criterion and an optional sort column, which is narrower than what wholeRow accepts. Its first pair may be left out, may name a column without a value, and the second pair may carry a value as well. Each of these shapes gives a different statement, so each deserves a case. The second value needs a place in WholeRowCase. I put SPI2W at the end with a default, because putting it beside SPI2 would force every existing case to spell out an omitted value.

The rows of the new cases are chosen so that a mistake picks a different row. Without a criterion, the rows are (6,1,0,9) and (5,3,0,2.5), and the read for ID 5 must give I1 3 and Q 2.5; losing the id condition would leave two candidates, with the wrong one inserted first. With Q named but no value given, the rows hold Q 20 and Q 0.5, and the row with I1 2 must come first. With LST 0 and I1 2 both given, the expected row has Q 0.5. If the value for I1 were ignored and the column only sorted, the row with I1 1 and Q 20 would be read instead.

The remaining gap is repetition, which is where a fast path matters most. A caller in a loop keeps one clsDATEN object, moves ESPIDW and reads again. The connection keeps prepared statements by their text, and the id and criterion values are parameters, so successive reads probably run the same kept statement. The danger is then a value left over from the previous read. A test with a fresh object and a single read cannot notice that.

So one further test stores four rows and reads through one object. ID 5 with I1 1 gives 2.5, ID 6 with I1 1 gives 4.5, and ID 6 with I1 2 gives 5.5. Next comes ID 5 with I1 3, which has no row and must give Empty rather than the 5.5 read just before. The last read, ID 5 with I1 2, must give 3.5, which shows that a read without a row does not disturb the one after it. Between the first two reads only the id changes, and between the second and third only the criterion value changes, so a failure points at the parameter that was not renewed.

All the new rows keep the pair of ID and I1 distinct within a test, so they do not depend on whether A2 allows duplicates of it. The header comment has to follow, since it counts the further tests and describes what the suite compares. Nothing outside the tests changes, and all of the existing checks stay in force.

@@ -1,8 +1,10 @@
 /*
  * Checks wholeRow of clsDATEN, which reads one row of a table at once and hands it back as a
- * RowValues that is searched by column name. The parameterized suite fills A2, reads the row for
- * ID 5 under a criterion and an optional sort column, and compares the listed columns. Two further
- * tests cover the name lookup and a failed read.
+ * RowValues that is searched by column name. It spares a caller one statement per column, which is
+ * only of use while it gives what the single readers give. The parameterized suite fills A2, reads
+ * the row for ID 5 under up to two criteria, and compares the listed columns with the expected
+ * values and with the single reader DTVV. Three further tests cover the name lookup, one object
+ * that reads row after row, and a failed read.
  */
 #include "DataFixture.h"
 
@@ -20,6 +22,7 @@
     data::CriterionValue SPI1W;
     QString SPI2;
     std::vector<std::pair<QString, Value>> expected; // by column
+    data::CriterionValue SPI2W = {}; // last, as most cases leave it out
 };
 
 // googletest calls this to print a parameter; without it a failing case would be shown as raw
@@ -66,6 +69,26 @@
      0,
      "Q",
      {{"I1", Value::fromInt16(2)}, {"Q", single(0.5f)}}},
+    {"the record's row without any criterion",
+     {"(6,1,0,9)", "(5,3,0,2.5)"},
+     {},
+     {},
+     {},
+     {{"ID", Value::fromInt32(5)}, {"I1", Value::fromInt16(3)}, {"Q", single(2.5f)}}},
+    {"a first criterion without a value only sorts",
+     {"(5,1,0,20)", "(5,2,0,0.5)"},
+     "Q",
+     {},
+     {},
+     {{"I1", Value::fromInt16(2)}, {"Q", single(0.5f)}, {"KM", Value()}}},
+    // Were I1 only sorted by, the row with I1 1 would come first.
+    {"the row under two criteria with values",
+     {"(5,1,0,20)", "(5,2,0,0.5)", "(5,3,1,10)"},
+     "LST",
+     0,
+     "I1",
+     {{"I1", Value::fromInt16(2)}, {"LST", single(0)}, {"Q", single(0.5f)}},
+     int16_t(2)},
 };
 
 } // namespace
@@ -77,7 +100,7 @@
         exec("INSERT INTO [A2] ([ID],[I1],[LST],[Q]) VALUES " + row);
     clsDATEN data(5);
     data.setETABELLE("A2");
-    const data::RowValues row = data.wholeRow(c.SPI1, c.SPI1W, c.SPI2);
+    const data::RowValues row = data.wholeRow(c.SPI1, c.SPI1W, c.SPI2, c.SPI2W);
     for (const auto& [column, value] : c.expected) {
         const Value* read = row.find(column);
         // Stops the test on a null pointer, since the next line dereferences it. A column holding
@@ -85,6 +108,11 @@
         // column.
         ASSERT_NE(read, nullptr) << column.toStdString();
         EXPECT_EQ(*read, value) << column.toStdString();
+        // DTVV gives Empty for no row and for NULL, so the Null set here never passes for its
+        // answer.
+        Value taken = Value::null();
+        data.DTVV(column, taken, c.SPI1, c.SPI1W, c.SPI2, c.SPI2W);
+        EXPECT_EQ(*read, taken) << column.toStdString();
     }
 }
 
@@ -104,6 +132,30 @@
     EXPECT_EQ(row.find("NOSUCH"), nullptr);
 }
 
+// A caller in a loop keeps one object and moves it from row to row. Only the id and the criterion
+// value differ between the reads, so each must take its own and keep nothing of the one before.
+TEST_F(WholeRowRead, OneObjectReadsRowAfterRowEachUnderItsOwnValues)
+{
+    for (const QString row : {"(5,1,2.5)", "(5,2,3.5)", "(6,1,4.5)", "(6,2,5.5)"})
+        exec("INSERT INTO [A2] ([ID],[I1],[Q]) VALUES " + row);
+    struct Read {
+        int32_t ESPIDW;
+        int16_t I1;
+        Value Q;
+    };
+    clsDATEN data(5);
+    data.setETABELLE("A2");
+    // There is no row with ID 5 and I1 3.
+    for (const Read& c : {Read{5, 1, single(2.5f)}, Read{6, 1, single(4.5f)}, Read{6, 2, single(5.5f)},
+                          Read{5, 3, Value()}, Read{5, 2, single(3.5f)}}) {
+        data.setESPIDW(c.ESPIDW);
+        const data::RowValues row = data.wholeRow("I1", c.I1);
+        const Value* read = row.find("Q");
+        ASSERT_NE(read, nullptr) << c.ESPIDW << ", " << c.I1;
+        EXPECT_EQ(*read, c.Q) << c.ESPIDW << ", " << c.I1;
+    }
+}
+
 // The caller decides what a failed read means, so the data layer shows no box for it.
 TEST_F(WholeRowRead, AWholeRowThatCannotBeReadReachesTheCallerWithoutABox)
 {
